The Library window offers three exports (results, thread and board), each as text, mbox or an HTML folder, but the tests run each one in a single format: results as text, the thread as mbox, the board as HTML. A break in any other pairing would pass unnoticed. Cancelling is tried only for a text file. Nothing tests that a finished export replaces an earlier one, or that a results export keeps to the chosen board. Please cover every export in all three formats, cancelling and replacing in all three, and a results export narrowed to one board.

The window has three exports and the save dialog offers three filters, so there are nine pairings. The present test checks three of them: the results go to `results.txt` with filter 0, the thread to `thread.mbox` with filter 1, and the board to `site/index.html` with filter 2. If the thread export mishandled filter 2, or the board export wrote text where mbox was chosen, every check would still pass.

The cause lies in how the test builds its references. The helper `expected` takes a `bool mbox` and returns one string, so it can express text and mbox but has no way to express a folder. The HTML case therefore has its own block that opens a `Library`, calls `exportHtml` and compares two folders. With two shapes of reference, running the same steps for another format means writing them out again.

I want one shape for all three formats. A `SaveTarget` already holds a path and a filter index, which is exactly what identifies an output. So `coreExport` takes a target and writes the messages there with the core functions, and `Fixture::written` reads back whatever lies at a target as a map from name to bytes. A text or mbox file becomes a single entry under an empty name, and an HTML export becomes the files of its folder.

With that in place, `Fixture::expected` is short: it writes the ids to a target called "expected" and reads it back. The comparison has the same form for each format, and a failure in an HTML page is as strict as one in a text file, because `folderFiles` reads every file in the folder.

I considered looping over the formats inside the test body. A Qt data function suits this better, because each format becomes a named row with a fresh `Fixture`, and a failure report says "mbox" or "html" by itself. It also keeps the existing assertion on the number of boxes valid: each row performs three successful exports and expects `size_t{3}`, without the count running on across formats. The cost is that the log is imported once per row, which is acceptable for a log of this size.

To take one input through both forms: today the thread of three is saved with filter 1 and compared with the mbox text for `all[0]`, `all[1]` and `all[2]`. In the new form the text row saves to `thread.txt`, the mbox row to `thread.mbox` and the HTML row to `thread/index.html`, each compared with the core export of the same three ids. I also check that the box then says "3 件を書き出しました。", since the results and board exports already have their counts checked and the thread does not.

The reference folder needs some care. Within one HTML row, `expected` runs three times, for results, thread and board. `exportHtml` documents that it removes pages of boards the new export lacks, but a reference should not depend on the behaviour it is meant to check. So `expected` deletes its folder first. For text and mbox that deletion finds nothing, because those references are plain files called `expected.txt` and `expected.mbox`.

The cancel test writes the three bytes "old" to `board.txt`, cancels at the tenth message and expects "old" to remain. That approach does not carry over to HTML: `exportHtml` refuses a folder that holds other files and no earlier export, so a placeholder file could produce a refusal instead of a cancel. I put a real earlier export of board 4 at the target in every format, then start and cancel an export of board 3 over it. What was there before must still be there, byte for byte.

An unchanged target proves something only if a finished export would have changed it. For that reason the test first asserts that the old content differs from what board 3 would give. The checks on `held`, on the caption, on the empty box list and on leftover temporary names stay as they are. I expect the caption to be the same for all formats, since one function declared in the window probably runs all the exports, and the new rows confirm that.

The natural counterpart is an export that is allowed to finish over an earlier one. Here the order is reversed: board 3, with its 205 messages, is written first, and board 4, with one message, replaces it. Going from large to small is deliberate. If a file were overwritten without being cut, the tail of board 3 would remain, and if a stale HTML page were kept, the folder comparison would find an extra name. The test also expects exactly one box, of the information kind, so an unexpected question or error would fail it.

The remaining gap concerns what the results export covers. Its declaration speaks of all matches of the search and board, but the present test exports results with no board chosen. Searching for "京都" could not show the narrowing anyway, because board 4's message contains only "東京", so the matches are the same with or without board 3 chosen. The test needs a query that finds something on both boards.

I change the body of board 4's message to "冬の東京". The first message of board 3 is "冬の京都", so the query "冬の" matches one message on each board: two rows over the whole library and one row once board 4 is chosen. With the present body, that query would find only the message on board 3. The message count is unaffected, and the new body does not contain "京都", so the existing search still gives `kMatches`. The comment above `libraryLog` has to mention the shared words, because a test now depends on them.

The search runs behind the window, so the narrowing test waits for two rows, chooses the board, asks for the search again and waits for one row before exporting. Choosing the board probably starts a search already; the explicit call only removes the dependence on the typing pause or on that detail. I run this case as text only, since the format rows already cover how results are written and the question here is which messages are chosen.

A few smaller things follow. The opening comment should say that all three formats are covered and that an earlier export is replaced. The comment on the board export must limit the index page to HTML, because the text and mbox rows write a plain file. `<sstream>` loses its only use and gives way to `<string>`, which the file uses directly. `Fixture::to` stays, because the refusal test still needs exact names such as `copy.txt`. No product code is involved, so the program behaves as before.

@@ -1,6 +1,6 @@
-// The Library window's exports: each writes what the command line writes for
-// the same messages, all matches and not only the rows shown, and a cancel
-// leaves the old file.
+// The Library window's exports: each writes, as text, mbox and HTML, what the
+// command line writes for the same messages, all matches and not only the rows
+// shown; it replaces an earlier export, and a cancel leaves that as it was.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/app/appstate.h"
@@ -51,7 +51,7 @@
 }
 
 // Board 3: a thread of three, then roots enough to pass the table's limit, all
-// saying 京都; board 4: one more.
+// saying 京都; board 4: one more, which shares 冬の with the first of board 3.
 Bytes libraryLog() {
   Bytes log;
   auto message = [&log](int number, int answered, const Bytes& body) {
@@ -70,17 +70,34 @@
   message(3, 2, sj("京都駅"));
   for (int n = 4; n <= kMatches; ++n) message(n, 0, sj("京都 ") + std::to_string(n));
   log += sj("[ Ｂbs４ ]") + "\r\n";
-  message(1, 0, sj("東京"));
+  message(1, 0, sj("冬の東京"));
   return log;
 }
 
-// The text a core export writes for the ids.
-std::string expected(WorkDir& dir, const std::vector<int64_t>& ids, bool mbox) {
+// The formats, numbered as the save dialog's filters.
+constexpr int kText = 0;
+constexpr int kMbox = 1;
+constexpr int kHtml = 2;
+
+// A row per format, for the tests that run once in each.
+void formatRows() {
+  QTest::addColumn<int>("format");
+  QTest::newRow("text") << kText;
+  QTest::newRow("mbox") << kMbox;
+  QTest::newRow("html") << kHtml;
+}
+
+// Writes the ids' messages to the target with the core exports alone.
+void coreExport(WorkDir& dir, const std::vector<int64_t>& ids, const SaveTarget& target) {
   Library library(toPath(dir.path()));
   const auto messages = exportMessages(library, ids, toPath(dir.path()));
-  std::ostringstream out;
-  mbox ? exportMbox(messages, out) : exportText(messages, out);
-  return out.str();
+  const std::filesystem::path path = toPath(target.path);
+  if (target.filter == kHtml) {
+    exportHtml(messages, path.parent_path());
+    return;
+  }
+  std::ofstream out(path, std::ios::binary);
+  target.filter == kMbox ? exportMbox(messages, out) : exportText(messages, out);
 }
 
 std::map<std::string, Bytes> folderFiles(const std::filesystem::path& folder) {
@@ -112,6 +129,26 @@
     return app.main().libraryWindow();
   }
   SaveTarget to(const char* name, int filter) { return {dir.file(QString::fromLatin1(name)), filter}; }
+  // A target of the format: stem.txt, stem.mbox, or the index page of the folder stem.
+  SaveTarget as(const char* stem, int format) {
+    static constexpr const char* kEnds[] = {".txt", ".mbox", "/index.html"};
+    return to((std::string(stem) + kEnds[format]).c_str(), format);
+  }
+  // What lies at a target: the one file under an empty name, or every file of the HTML folder.
+  std::map<std::string, Bytes> written(const SaveTarget& target) {
+    const std::filesystem::path path = toPath(target.path);
+    if (target.filter == kHtml) return folderFiles(path.parent_path());
+    std::ifstream in(path, std::ios::binary);
+    std::map<std::string, Bytes> files;
+    files[""] = Bytes(std::istreambuf_iterator<char>(in), {});
+    return files;
+  }
+  // What the core export of the ids writes, into a fresh place, as written() gives it.
+  std::map<std::string, Bytes> expected(const std::vector<int64_t>& ids, int format) {
+    std::filesystem::remove_all(toPath(dir.file(QStringLiteral("expected"))));
+    coreExport(dir, ids, as("expected", format));
+    return written(as("expected", format));
+  }
 
   WorkDir dir;
   ScriptedPlatform platform;
@@ -124,7 +161,9 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void eachExportWritesWhatTheCommandLineWrites_data() { formatRows(); }
   void eachExportWritesWhatTheCommandLineWrites() {
+    QFETCH(int, format);
     Fixture f;
     TLibraryform* window = f.open();
     auto* exportResults = control<QAction>(window, "ExportResults1");
@@ -137,11 +176,11 @@
     window->searchNow();
     auto* results = control<QTableView>(window, "Results");
     QTRY_COMPARE(results->model()->rowCount(), kLibraryResultLimit);  // the first page, then the rest
-    f.platform.saves.push_back(f.to("results.txt", 0));
+    f.platform.saves.push_back(f.as("results", format));
     exportResults->trigger();
     const std::vector<int64_t> all = window->library().search({"京都"}, {}, 0);
     QCOMPARE(all.size(), size_t{kMatches});
-    QCOMPARE(f.dir.read(QStringLiteral("results.txt")), expected(f.dir, all, false));
+    QCOMPARE(f.written(f.as("results", format)), f.expected(all, format));
     QCOMPARE(f.platform.saveRequests.back().filters,
              QStringList({"Text (*.txt)", "mbox (*.mbox)", "HTML folder (index.html)"}));
     QCOMPARE(f.platform.boxes.back().kind, BoxKind::Information);
@@ -149,27 +188,22 @@
 
     // The answer to an answer: its whole thread, root first.
     results->setCurrentIndex(results->model()->index(2, 0));
-    f.platform.saves.push_back(f.to("thread.mbox", 1));
+    f.platform.saves.push_back(f.as("thread", format));
     exportThread->trigger();
     const std::vector<int64_t> thread{all[0], all[1], all[2]};
     QCOMPARE(threadIds(window->library(), all[2]), thread);
-    QCOMPARE(f.dir.read(QStringLiteral("thread.mbox")), expected(f.dir, thread, true));
-
-    // The board whatever the query; chosen by its index page, written as its folder.
+    QCOMPARE(f.written(f.as("thread", format)), f.expected(thread, format));
+    QCOMPARE(f.platform.boxes.back().text, QStringLiteral("3 件を書き出しました。"));
+
+    // The board whatever the query; as HTML chosen by its index page, written as its folder.
     auto* boards = control<QTreeWidget>(window, "Boards");
     boards->setCurrentItem(allItem(boards)->child(0));
     QVERIFY(!exportBoard->isEnabled());  // a host is no board
     boards->setCurrentItem(boardItem(boards, QStringLiteral("B4")));
     QVERIFY(exportBoard->isEnabled());
-    f.platform.saves.push_back(f.to("site/index.html", 2));
+    f.platform.saves.push_back(f.as("site", format));
     exportBoard->trigger();
-    {
-      Library library(toPath(f.dir.path()));
-      exportHtml(exportMessages(library, boardIds(library, "", 4), toPath(f.dir.path())),
-                 toPath(f.dir.file(QStringLiteral("expected"))));
-    }
-    QCOMPARE(folderFiles(toPath(f.dir.file(QStringLiteral("site")))),
-             folderFiles(toPath(f.dir.file(QStringLiteral("expected")))));
+    QCOMPARE(f.written(f.as("site", format)), f.expected(boardIds(window->library(), "", 4), format));
     QCOMPARE(f.platform.boxes.back().text, QStringLiteral("1 件を書き出しました。"));
     QCOMPARE(f.platform.boxes.size(), size_t{3});
 
@@ -206,12 +240,53 @@
     QCOMPARE(f.dir.read(QStringLiteral("copy.txt")), f.dir.read(QStringLiteral("a.log")));
   }
 
+  void theResultsOfAChosenBoardAreExportedAlone() {
+    Fixture f;
+    TLibraryform* window = f.open();
+    control<QLineEdit>(window, "Search")->insert(QStringLiteral("冬の"));
+    window->searchNow();
+    auto* results = control<QTableView>(window, "Results");
+    QTRY_COMPARE(results->model()->rowCount(), 2);  // one of each board
+    auto* boards = control<QTreeWidget>(window, "Boards");
+    boards->setCurrentItem(boardItem(boards, QStringLiteral("B4")));
+    window->searchNow();
+    QTRY_COMPARE(results->model()->rowCount(), 1);
+    f.platform.saves.push_back(f.as("results", kText));
+    control<QAction>(window, "ExportResults1")->trigger();
+    QCOMPARE(f.platform.boxes.size(), size_t{1});
+    QCOMPARE(f.platform.boxes.back().text, QStringLiteral("1 件を書き出しました。"));
+    QCOMPARE(f.written(f.as("results", kText)), f.expected(boardIds(window->library(), "", 4), kText));
+  }
+
+  void anExportReplacesAnEarlierOne_data() { formatRows(); }
+  void anExportReplacesAnEarlierOne() {
+    QFETCH(int, format);
+    Fixture f;
+    TLibraryform* window = f.open();
+    // The earlier one is of the larger board: a tail or a page left of it would show.
+    const SaveTarget target = f.as("board", format);
+    coreExport(f.dir, boardIds(window->library(), "", 3), target);
+    auto* boards = control<QTreeWidget>(window, "Boards");
+    boards->setCurrentItem(boardItem(boards, QStringLiteral("B4")));
+    f.platform.saves.push_back(target);
+    control<QAction>(window, "ExportBoard1")->trigger();
+    QCOMPARE(f.platform.boxes.size(), size_t{1});
+    QCOMPARE(f.platform.boxes.back().kind, BoxKind::Information);
+    QCOMPARE(f.written(target), f.expected(boardIds(window->library(), "", 4), format));
+  }
+
+  void aCancelLeavesTheOldFile_data() { formatRows(); }
   void aCancelLeavesTheOldFile() {
+    QFETCH(int, format);
     Fixture f;
     TLibraryform* window = f.open();
     auto* boards = control<QTreeWidget>(window, "Boards");
     boards->setCurrentItem(boardItem(boards, QStringLiteral("B3")));
-    f.dir.write(QStringLiteral("board.txt"), "old");
+    // An earlier export of the other board, as a folder of other files would be refused.
+    const SaveTarget target = f.as("board", format);
+    coreExport(f.dir, boardIds(window->library(), "", 4), target);
+    const std::map<std::string, Bytes> old = f.written(target);
+    QVERIFY(old != f.expected(boardIds(window->library(), "", 3), format));
     // The worker waits at its tenth message until Cancel.
     std::atomic<bool> held{false};
     BackgroundWork::setStepHook([&held](const Progress& p) {
@@ -225,12 +300,12 @@
       caption = f.app.main().work().window()->windowTitle();
       control<QPushButton>(f.app.main().work().window(), "BtCancel")->click();
     });
-    f.platform.saves.push_back(f.to("board.txt", 0));
+    f.platform.saves.push_back(target);
     control<QAction>(window, "ExportBoard1")->trigger();
     BackgroundWork::setStepHook({});
     QVERIFY(held);
     QCOMPARE(caption, QStringLiteral("書き出し中"));
-    QCOMPARE(f.dir.read(QStringLiteral("board.txt")), Bytes("old"));
+    QCOMPARE(f.written(target), old);
     QVERIFY(f.platform.boxes.empty());  // a cancel is no error and no success
     for (const auto& e : std::filesystem::directory_iterator(toPath(f.dir.path())))
       QVERIFY2(!isUnfinishedWriteName(e.path().filename().string()), "a temporary was left behind");
